A timed message loses its place in a thread's queue when the owner is busy as it comes due. A message posted after the due time is then delivered ahead of it, and `Size()` does not count it, so a thread can keep idling while a due message waits. Several late timed messages also come out by due time, even when one was posted long after another had come due. Messages should be delivered in the order in which they came: a timed one comes when due, or when posted if already late. `Size()` should count due messages and leave out those still in the future.

The queue keeps two containers: `m_messages`, which is a deque in delivery order, and `m_timed`, which is a multimap keyed by due time. `TakeDue` is the bridge between them. It moves entries whose key is at or before `now` to the back of `m_messages`. A timed message therefore gets its place in the order when somebody calls `TakeDue`, and not when its time comes.

That difference is harmless while the owner is blocked in `Get`, because the wait ends at the earliest due time and the loop then calls `TakeDue`. It matters when the owner is busy handling something else. `Post` only does `m_messages.push_back(msg)` and never looks at `m_timed`, so an entry that has already come due is still outside the deque when the new message goes in.

Take a message T due at 30 ms and an owner that is busy until 50 ms. Another thread posts P at 40 ms. Today `m_messages` holds P alone after the post. When the owner calls `Get` at 50 ms, `TakeDue` appends T, so P is delivered first and T second. T had come 10 ms before P existed, so the order should be T, then P. The declared contract of `PostAt` says that the message goes behind what was posted before its due time, which implies that it goes ahead of what is posted later.

`Size()` has the same blind spot. It returns `m_messages.size()`, which in this example is 0 at 35 ms although T is due. `WinThread` uses `queue.Size() == 0` as the condition for running another round of `OnIdle`, so idle work can go on in front of a message that is ready. The player engine posts its tick with `PostThreadMessageAt`, which makes a late tick the probable victim.

The third case is a message that is already late when it is posted. `PostAt` always puts it into `m_timed`, where it sorts by its key. Suppose T, due at 30 ms, is still waiting in the map, and at 40 ms someone posts U with a due time of 10 ms. Today U sorts before T and is delivered first, although T was ready before U was posted. A late message is meant to be queued at once, so it should stand behind T.

All three cases have one cause: the due entries are only moved when the owner reads. The fix is to bring the deque up to date before anything is put into it. `Post` calls `TakeDue(Clock::now())` before its own `push_back`. With the first example, the post at 40 ms moves T and then appends P, so the later `Get` yields T and P in that order.

`PostAt` does the same and then decides by its own due time. If `due <= now`, the message goes straight to the back of `m_messages`. Otherwise it goes into `m_timed` as before. In the example with U, T is moved at 40 ms and U is appended behind it. The comparison includes equality because `TakeDue` also treats a key equal to `now` as due, and the two must not disagree.

I read the clock while `m_lock` is held, in both posting functions. If a poster read the time first and then waited for the lock, its `now` could be older than entries which came due during the wait, and it would append itself ahead of them. With the read under the lock, each `now` belongs to the moment at which the message really enters the queue. The cost is one steady clock read per post, which seems acceptable to me for correct ordering.

An alternative is to leave the posting side alone and sort when reading, by storing an arrival time with each plain message. That would need a different element type in `m_messages`, which is declared in the class, and every read would have to merge two sequences. Moving the due entries at each post gives the same order with the containers that exist, and `TakeDue` is already there for the purpose.

Calling `TakeDue` from posting threads does have one consequence in `Get`. The wait is given `m_timed.begin()->first`, which is a reference to the key inside a map node. The wait releases the lock, and from then on a poster may move that very entry and erase its node. `wait_until` takes its deadline by reference and may read it again when it wakes, so it could read freed memory. `Get` therefore has to copy the due time into a local variable before it waits. The surrounding loop already copes with a map that has changed, since it starts again from `TakeDue`.

`Size()` is `const`, so it cannot call `TakeDue`, and I do not want to make the containers mutable just for a count. It is enough to add the number of due entries to `m_messages.size()`. The map is ordered, so these are exactly the entries before `upper_bound(now)`. Counting them is linear in the number of due messages, which should normally be very small.

I want that bound to have a single definition that both `TakeDue` and the count use. Otherwise one of them might later treat an entry due exactly at `now` differently from the other. `TakeDue` then runs until the beginning of the map reaches the bound. It still moves and erases one entry at a time, so a failed `push_back` leaves the entry in the map and loses nothing. Entries with equal due times keep the order in which they were inserted, because a multimap preserves it.

The notifications can stay as they are. A post that moves several messages still wakes the owner once, and the owner then finds them all in `m_messages`. After a `PostAt` the wake-up is needed whether the message went into the deque or into the map, because either can mean that the owner has to act sooner. Messages that are not yet due remain invisible, so a queue holding only a future message still has a size of 0 and still gives nothing to a non-blocking read.

A test can run on a single thread without delicate timing. It can post a timed message, sleep past its due time, check that `Size()` is 1, post a plain message, and expect the timed one first. A second case lets one timed message come due, posts another with an earlier due time, and expects the order of arrival. A third should keep a far future message out of `Size()`. The copied deadline is best covered by a thread blocked in `Get` while another posts around the due time, probably under an address sanitizer.

@@ -2,8 +2,15 @@
 #include "MessageQueue.h"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
+// A queue delivers its messages in the order in which they came. A plain message comes
+// when it is posted; a timed one comes when it is due, or when it is posted if its time
+// has passed by then. That holds however long the owner takes to look at its queue.
+//
 // Queues live in shared pointers: a poster that found a queue keeps it alive while it
 // posts, even if its thread destroys it at that moment. Messages still queued when a
 // queue goes away are dropped unread; heap blocks they carry are the poster's concern.
@@ -42,6 +49,21 @@
     std::lock_guard<std::mutex> guard(registry.lock);
     auto found = registry.queues.find(threadId);
     return found == registry.queues.end() ? nullptr : found->second;
+}
+
+using TimedMessages = std::multimap<MessageQueue::Clock::time_point, Message>;
+
+// The end of the timed messages that have come by now; one due exactly now has come.
+// Moving and counting both go by this bound, so they agree on what is in the queue.
+TimedMessages::const_iterator FirstNotDue(const TimedMessages& timed,
+                                          MessageQueue::Clock::time_point now)
+{
+    return timed.upper_bound(now);
+}
+
+std::size_t CountDue(const TimedMessages& timed, MessageQueue::Clock::time_point now)
+{
+    return static_cast<std::size_t>(std::distance(timed.begin(), FirstNotDue(timed, now)));
 }
 
 }  // namespace
@@ -77,6 +99,10 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
+        // What came due before this post goes ahead of it, even if the owner has not
+        // looked since. The clock is read under the lock: a time from before a wait for
+        // the lock could miss messages that came due meanwhile.
+        TakeDue(Clock::now());
         m_messages.push_back(msg);
     }
     m_arrived.notify_one();
@@ -87,7 +113,14 @@
 {
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_timed.emplace(due, msg);
+        const Clock::time_point now = Clock::now();
+        TakeDue(now);
+        // A late message comes now, behind those that were due before it was posted,
+        // even if its own due time is earlier than theirs.
+        if (due <= now)
+            m_messages.push_back(msg);
+        else
+            m_timed.emplace(due, msg);
     }
     // The waiter may have to wake sooner than it meant to.
     m_arrived.notify_one();
@@ -96,7 +129,8 @@
 
 void MessageQueue::TakeDue(Clock::time_point now)
 {
-    while (!m_timed.empty() && m_timed.begin()->first <= now) {
+    const TimedMessages::const_iterator notDue = FirstNotDue(m_timed, now);
+    while (m_timed.cbegin() != notDue) {
         m_messages.push_back(m_timed.begin()->second);
         m_timed.erase(m_timed.begin());
     }
@@ -109,10 +143,14 @@
         TakeDue(Clock::now());
         if (!m_messages.empty())
             break;
-        if (m_timed.empty())
+        if (m_timed.empty()) {
             m_arrived.wait(guard);
-        else
-            m_arrived.wait_until(guard, m_timed.begin()->first);
+        } else {
+            // A copy, not a reference into the map: while the wait has the lock
+            // released, a poster may move this message on and erase its entry.
+            const Clock::time_point due = m_timed.begin()->first;
+            m_arrived.wait_until(guard, due);
+        }
     }
     msg = m_messages.front();
     m_messages.pop_front();
@@ -133,7 +171,9 @@
 std::size_t MessageQueue::Size() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    return m_messages.size();
+    // Due messages count although nobody has moved them yet: the owner must not take
+    // its queue for empty while one of them waits.
+    return m_messages.size() + CountDue(m_timed, Clock::now());
 }
 
 DWORD GetCurrentThreadId()
